The setup of the generator's private user folders spells the config, data and cache folder names twice in main, once to create them and once to export them, so the two can drift apart. State each name once and keep the setup out of main's flow, with the same folders and environment as today.

main creates "config", "data" and "cache" below the temporary folder in one loop, and then builds the same three paths again, by hand, for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Nothing ties the two lists together. If someone renames "data" in the loop only, XDG_DATA_HOME points at a folder that was never created, and nothing reports it. The error code of create_directories is not checked either, so the mismatch would probably surface much later, if at all. The one-letter local h exists only to serve these lines.

I move the setup into usePrivateUserFolders, next to usage(), and drive it from a small table that pairs each variable with its folder name. Each path is built once, then used both to create the folder and to set the variable. HOME and XDG_RUNTIME_DIR stay outside the table because they take the temporary folder itself, which already exists. Putting them in with an empty name would give a path with a trailing slash, which is a different value. Looping over the table inside main would also remove the duplication, but main would still carry the details. An array of string pairs is enough here, so no new include is needed.

For a temporary folder /tmp/gen, the present lines create /tmp/gen/config and set XDG_CONFIG_HOME to /tmp/gen/config, while HOME and XDG_RUNTIME_DIR become /tmp/gen. The new lines give exactly the same values. The only difference is the order: each variable is now set right after its own folder is created, and HOME and XDG_RUNTIME_DIR are set first. Creating the folders does not depend on any of these variables.

A failure to create a folder stays ignored, as it is today; turning it into an error would be a separate change in behaviour. The call has to stay ahead of display.start(), so that the X server still inherits the private folders. A check should compare the five variables with the temporary path and confirm that the three subfolders exist.

@@ -103,6 +103,21 @@
   std::vector<fs::path> links_;
 };
 
+// Points the user folders of this process at `home`, an existing folder, and
+// at the configuration, data and cache folders it creates below it.
+void usePrivateUserFolders(const std::string& home) {
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+  const char* const userFolders[][2] = {
+      {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}};
+  for (const auto& [variable, name] : userFolders) {
+    const std::string folder = home + "/" + name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    setenv(variable, folder.c_str(), 1);
+  }
+}
+
 int usage() {
   std::fprintf(stderr, "usage: content_generator <bundle folder> [--contact-sheet <file.png>]\n");
   return 2;
@@ -138,13 +153,7 @@
     std::fprintf(stderr, "content_generator: no temporary folder\n");
     return 1;
   }
-  const std::string h = home.path().toStdString();
-  for (const char* sub : {"config", "data", "cache"}) fs::create_directories(h + "/" + sub, ec);
-  setenv("HOME", h.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (h + "/config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (h + "/data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (h + "/cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", h.c_str(), 1);
+  usePrivateUserFolders(home.path().toStdString());
   setenv("VELLORA_RESOURCES", bundle.c_str(), 1);
   PrivateXServer display;
   if (!display.start()) {
